The case tables for bars, text and images check which pixels a draw sets, but they ignore the changed-rectangle list that hosts present from. A clipped draw could therefore mark the wrong area and still pass there, and the player would see a stale screen. These tables should also check that each draw marks exactly the rectangle it fills. The double-size text case and the case for an image without trailing bytes should do the same. Please also cover text and images wholly outside the screen on each side, and a bar wholly above it.

The bar, text and image loops share one pattern. Each clears the screen, performs one draw, calls Spread for the colour used, and compares the bounding box and the pixel count with an expected rectangle. Together these two values prove a solid rectangle in the right place, because the box would miss holes and the count would miss a wrong position. The loops say nothing about what the library reports as changed.

That report matters as much as the pixels. framebuffer.h says that drawing routines call MarkChanged for every area they touch, and that TakeChangedRects returns the merged result since the last call. If a clipped draw sets the right pixels but marks too little, the player keeps looking at old content. If it marks too much, the host does needless work. Neither mistake can fail these loops today.

The cases already contain the inputs where such a mistake is likely: reversed corners, negative coordinates, and draws that hang over an edge. In all of them the area passed in differs from the area on the screen. I therefore want to reuse these tables instead of writing a second set of coordinates elsewhere. The expected rectangle is already there, and for a solid draw it is also the rectangle that should be marked.

I put the whole check in one helper, ExpectSolidDraw, which takes a colour and the expected rectangle. It makes the same box and count comparisons as the loops do now, then requires exactly one changed rectangle with the same four sides. The alternative is to repeat the list check after each of the five draws, but then the area formula and the list handling would be copied around, and one place could easily drift from the others.

The first bar case shows the difference. The bar from 630, 470 to 800, 680 is expected to cover 630, 470 to 639, 479, which is 10 * 10 = 100 pixels. Under the present lines the test accepts the draw once the box and the count of 100 match. If Bar marked only 630, 470 to 638, 479, nothing in the loop would notice. Under the new lines the X2 comparison of the changed rectangle would fail with 638 against 639.

There is one trap in the order of calls. ClearDevice runs at the start of every iteration, and since it clears the whole screen it also marks the whole screen. A rectangle left in the list from that would absorb the one from the draw, and each case would then report 0, 0 to 639, 479. So each loop has to call TakeChangedRects after the clearing and before the draw. The helper takes the list again at the end, which leaves it empty.

Draws wholly outside the screen need a different expectation: no pixel in the colour and no changed rectangle. The bar table expresses this today with a separate Visible flag and an empty Expected that is not looked at. The text and image loops have no such branch. An empty Expected in them would be compared side by side with the box that Spread reports for a colour that is nowhere, and those two probably do not agree.

PixelRect already has a way to say this. Its default corners are 0, 0 and -1, -1, and its Empty function returns true when X2 is less than X1 or Y2 is less than Y1. So {} can stand for "nothing on the screen" in all three tables, and the helper branches on Empty. This makes Visible redundant in BarCase, and I take it out so that a case cannot contradict itself. The condition it guarded, a count of 0, stays in the helper.

With that convention the missing sides are cheap to cover. Bars have cases to the left, to the right and below, so I include one above, from 5, -10 to 9, -1. Text gets one case on each side. Left-justified text at x 640 starts just past the last column, and right-justified text at x 0 ends at column -1. A top-justified cell at y 480 lies below the screen, and a bottom-justified one at y -1 has its lowest row just above it.

Images get the same four sides with the 13 x 13 block. At x 640 the first column is already outside, and at x -13 the last column is -1. The positions at y 480 and y -13 do the same for rows. I choose these values because they are the nearest positions at which nothing is visible, so an off-by-one in the clipping would show up as a row or column of colour 13, or as a marked strip.

The partly visible image at -5, -6 is a good second example. Eight columns and seven rows remain, so the expected rectangle is 0, 0 to 7, 6 with 56 pixels. The present lines check that box and that count. The new lines also require the list to contain 0, 0 to 7, 6 and nothing else, which rules out a mark that still has negative corners or that keeps the full 13 x 13 size from the origin.

Two single draws outside the loops benefit as well. The block character at size 2 must fill 100, 50 to 115, 65, and marking only an 8 x 8 cell there would leave three quarters of it unpresented. The 13 x 13 image in colour 8 at 200, 37 is a draw that needs no clipping, which makes a useful counterpart to the clipped ones. The literal counts 256 and 169 follow from the rectangles, 16 * 16 and 13 * 13, so the checks remain as strict as they are.

Neither of these two tests needs to empty the list first, provided that nothing is drawn earlier in the same test and the fixture starts with an empty list. I believe both hold, since InitGraph's full-screen mark is probably taken in SetUp, but it is worth checking. A leftover rectangle would make the test fail visibly and would not hide anything, so the assumption is a safe one to rely on.

I leave slanted lines out of this. The marked area of a slant is not the set of pixels it draws, so the colour's box and count cannot describe it, and a clipped slant raises the question of which box is right. The same reasoning applies to glyphs with clear pixels, where the marked cell is larger than the visible shape. The helper is meant for solid rectangles, where one expected value answers both questions, and its comment says so. No library code has to change for any of this.

@@ -92,6 +92,27 @@
   EXPECT_EQ(R.Y1, Y1);
   EXPECT_EQ(R.X2, X2);
   EXPECT_EQ(R.Y2, Y2);
+}
+
+// Checks one draw that fills the solid rectangle Expected with Colour: exactly those pixels have
+// the colour, and the changed list holds exactly that rectangle. An empty Expected, written {},
+// stands for a draw wholly outside the screen, which sets no pixel and marks nothing. The list has
+// to be empty before the draw, and it is empty again after this call.
+void ExpectSolidDraw(int Colour, const PixelRect& Expected) {
+  const ColourSpread S = Spread(Colour);
+  const std::vector<PixelRect> Rects = TakeChangedRects();
+  if (Expected.Empty()) {
+    EXPECT_EQ(S.Count, 0);
+    EXPECT_TRUE(Rects.empty()) << "a draw outside the screen marks nothing";
+    return;
+  }
+  ExpectRect(S.Box, Expected.X1, Expected.Y1, Expected.X2, Expected.Y2);
+  // The + 1 counts both corners.
+  EXPECT_EQ(S.Count, (Expected.X2 - Expected.X1 + 1) * (Expected.Y2 - Expected.Y1 + 1));
+  ASSERT_EQ(Rects.size(), 1u) << "one draw gives one changed rectangle";
+  // Both rectangles are compared at the same lines of ExpectRect, so the trace tells them apart.
+  SCOPED_TRACE("the changed rectangle");
+  ExpectRect(Rects[0], Expected.X1, Expected.Y1, Expected.X2, Expected.Y2);
 }
 
 // Records what the library tells the host about graphics mode.
@@ -205,39 +226,33 @@
 struct BarCase {
   const char* Name;
   int X1, Y1, X2, Y2;
-  // False means that not one pixel may take the colour. Expected is then not looked at, so those
-  // cases leave it empty.
-  bool Visible;
-  PixelRect Expected;  // what the bar covers on screen
+  // What the bar covers on screen; empty when not one pixel may take the colour.
+  PixelRect Expected;
 };
 
 TEST_F(GraphTest, BarsIncludeBothCornersInAnyOrderAndClipToTheScreen) {
   const BarCase Cases[] = {
-      {"beyond the bottom right", 630, 470, 800, 680, true, {630, 470, 639, 479}},
-      {"the background bar of the screen", 177, 0, 800, 680, true, {177, 0, 639, 479}},
-      {"negative corners", -5, -7, 3, 2, true, {0, 0, 3, 2}},
-      {"reversed corners", 12, 9, 10, 5, true, {10, 5, 12, 9}},
-      {"reversed and clipped", 700, 3, 636, -2, true, {636, 0, 639, 3}},
-      {"one pixel", 7, 7, 7, 7, true, {7, 7, 7, 7}},
-      {"the last pixel", 639, 479, 639, 479, true, {639, 479, 639, 479}},
-      {"left of the screen", -10, 5, -1, 9, false, {}},
-      {"right of the screen", 640, 0, 700, 10, false, {}},
-      {"below the screen", 0, 480, 10, 500, false, {}},
+      {"beyond the bottom right", 630, 470, 800, 680, {630, 470, 639, 479}},
+      {"the background bar of the screen", 177, 0, 800, 680, {177, 0, 639, 479}},
+      {"negative corners", -5, -7, 3, 2, {0, 0, 3, 2}},
+      {"reversed corners", 12, 9, 10, 5, {10, 5, 12, 9}},
+      {"reversed and clipped", 700, 3, 636, -2, {636, 0, 639, 3}},
+      {"one pixel", 7, 7, 7, 7, {7, 7, 7, 7}},
+      {"the last pixel", 639, 479, 639, 479, {639, 479, 639, 479}},
+      {"left of the screen", -10, 5, -1, 9, {}},
+      {"right of the screen", 640, 0, 700, 10, {}},
+      {"above the screen", 5, -10, 9, -1, {}},
+      {"below the screen", 0, 480, 10, 500, {}},
   };
   for (const BarCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Without clearing, the bar of the case before would still be counted, since all cases draw in
-    // colour 6.
+    // colour 6. The clearing marks the whole screen, so its rectangle is taken out of the list
+    // before the bar adds its own.
     ClearDevice();
+    TakeChangedRects();
     FillRect(C.X1, C.Y1, C.X2, C.Y2, 6);
-    const ColourSpread S = Spread(6);
-    if (!C.Visible) {
-      EXPECT_EQ(S.Count, 0);
-      continue;
-    }
-    ExpectRect(S.Box, C.Expected.X1, C.Expected.Y1, C.Expected.X2, C.Expected.Y2);
-    // The + 1 counts both corners: 630 to 639 by 470 to 479 is 10 * 10 = 100 pixels.
-    EXPECT_EQ(S.Count, (C.Expected.X2 - C.Expected.X1 + 1) * (C.Expected.Y2 - C.Expected.Y1 + 1));
+    ExpectSolidDraw(6, C.Expected);
   }
 }
 
@@ -389,18 +404,23 @@
       {"centred both ways", CenterText, CenterText, 200, 200, 2, {192, 196, 207, 203}},
       {"left, past the bottom right", LeftText, TopText, 630, 475, 3, {630, 475, 639, 479}},
       {"centred, past the top left", CenterText, TopText, 0, -3, 2, {0, 0, 7, 4}},
+      // The nearest places at which no pixel is left on the screen, one for each side.
+      {"left, right of the screen", LeftText, TopText, 640, 16, 2, {}},
+      {"right, left of the screen", RightText, TopText, 0, 16, 2, {}},
+      {"left, below the screen", LeftText, TopText, 50, 480, 1, {}},
+      {"left, bottom, above the screen", LeftText, BottomText, 50, -1, 1, {}},
   };
   SetColor(11);
   for (const TextCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     ClearDevice();
+    // Only the text's own rectangle may be in the list afterwards, not that of the clearing.
+    TakeChangedRects();
     SetTextJustify(C.Horiz, C.Vert);
     // Parentheses are needed for a count and a character; with braces the two values would become
     // the characters of the string.
     OutTextXY(C.X, C.Y, std::string(static_cast<std::size_t>(C.Length), '\xDB'));
-    const ColourSpread S = Spread(11);
-    ExpectRect(S.Box, C.Expected.X1, C.Expected.Y1, C.Expected.X2, C.Expected.Y2);
-    EXPECT_EQ(S.Count, (C.Expected.X2 - C.Expected.X1 + 1) * (C.Expected.Y2 - C.Expected.Y1 + 1));
+    ExpectSolidDraw(11, C.Expected);
   }
 }
 
@@ -467,9 +487,8 @@
   // At size 2 the block is 16 x 16 and centring goes by that enlarged width: 108 - 8 = 100 to 115.
   // Each glyph pixel becomes four, 64 * 4 = 256.
   OutTextXY(108, 50, "\xDB");
-  const ColourSpread S = Spread(4);
-  ExpectRect(S.Box, 100, 50, 115, 65);
-  EXPECT_EQ(S.Count, 256);
+  // The changed rectangle has to grow with the size too, or a host would show a part of the block.
+  ExpectSolidDraw(4, {100, 50, 115, 65});
 }
 
 // ---- colour 0 ----
@@ -659,16 +678,21 @@
       {633, 473, {633, 473, 639, 479}},
       {-5, -6, {0, 0, 7, 6}},
       {639, 0, {639, 0, 639, 12}},
+      // Just outside on the right, on the left, below and above: 13 pixels from -13 end at -1.
+      {640, 20, {}},
+      {-13, 20, {}},
+      {20, 480, {}},
+      {20, -13, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "at " << C.X << "," << C.Y);
     ClearDevice();
+    // Only the image's own rectangle may be in the list afterwards, not that of the clearing.
+    TakeChangedRects();
     // Clipping must also skip the matching part of the image. At -5, -6 the first five columns and
     // six rows fall away, leaving 8 x 7 pixels at the top left.
     PutImage(C.X, C.Y, Block.data(), CopyPut);
-    const ColourSpread S = Spread(13);
-    ExpectRect(S.Box, C.Expected.X1, C.Expected.Y1, C.Expected.X2, C.Expected.Y2);
-    EXPECT_EQ(S.Count, (C.Expected.X2 - C.Expected.X1 + 1) * (C.Expected.Y2 - C.Expected.Y1 + 1));
+    ExpectSolidDraw(13, C.Expected);
   }
 }
 
@@ -685,8 +709,8 @@
     Image[static_cast<std::size_t>(5 + 8 * Row)] = 0xF8;
   }
   PutImage(200, 37, Image.data(), CopyPut);
-  ExpectRect(Spread(8).Box, 200, 37, 212, 49);
-  EXPECT_EQ(Spread(8).Count, 169);
+  // All 13 * 13 = 169 pixels are set, and the image marks its own rectangle and no more.
+  ExpectSolidDraw(8, {200, 37, 212, 49});
 }
 
 // ---- the changed rectangles ----
